A running game charges the player for time in which its rules did not run. After the laptop has slept or the program has hung, the next tick hands the game the whole gap at once, and falling gems leap toward the cluster. The same happens on a smaller scale when a replay's file is checked over a running game. We want a played game that was held up for more than ten seconds to be found paused near its last step, and a tutorial page to go on from there. A check should cost the game no time, and replays must stay playable.

The live game has no protection against a gap in its own ticking. `Tick` asks only whether `TimeRuns()`, and if so it plays `PlayerInput::Tick` on the game and calls `Changed()`. It never looks at how long ago the previous step was. The playback side of the same model already knows the problem: the comment on `kLongestFrameMs` speaks of a slow machine and a suspended laptop, and it limits a frame to 250 ms. The game the player is actually playing gets no such care.

The cause is that game time follows real time while a game is unpaused. Where the platform's steady clock counts sleep, or where the process simply hung, `GameClock::Now()` has moved on by the full gap when the timer fires again. The step inside `CGame` then probably moves the falling gems by the time since `lastStepTime`, since `MoveFalling` takes a speed and an elapsed time.

An example makes the size clear. Say `lastStepTime` is 500000 and the machine sleeps for an hour, so the next tick sees 4100066. Under the present lines that tick goes straight to the game with 3600066 ms to make up. At medium speed, 1/35 pixel per millisecond, that is far more than the 310 pixels of the wheel's radius, so a falling gem lands wherever the wheel happens to stand.

`BeginCheck` has a milder form of the same fault. It records `checkedFrom_`, changes the mode and repaints, but leaves the game clock running. The ticks stop reaching the game, yet its time goes on. If the last step was at 500000 and a check runs from 500040 for four seconds, the first step afterwards has about 4050 ms to cover, which is some 116 pixels. The replay flow may pause the game before it starts a check. That is worth confirming, but the model should not depend on it.

For the check the remedy is direct: `BeginCheck` freezes the clock when the game's time is running, and `EndCheck` thaws it once the old mode is back. In the example the clock still reads 500040 at the end, so the next step covers roughly 106 ms, or about 3 pixels. Both places also require that the game is not over, because a finished game's clock is meant to stand still, and a game can be ended by a command while the check is under way. If the game was paused in the meantime, `TimeRuns()` is false in `EndCheck` and the clock stays frozen.

A hold-up cannot be announced in advance, so it has to be recognised afterwards. `CGame` already exposes `lastStepTime`, and comparing it with `GameClock::Now()` needs no new member in the model. A timer of the model's own, like `playbackClock_`, would need a new field and would measure real time, which also passes during an ordinary pause. Game time does not, so a long coffee break with the game paused is never mistaken for a hold-up.

The limit is ten seconds. A step is due every 100 ms, so nothing ordinary comes close to it, and a brief stall does not interrupt the player with a pause. The comparison is strict: a lag of exactly 10000 ms still plays on as today. A game whose `lastStepTime` is 0 has not stepped yet and is left out, because the difference would otherwise be measured from the clock's origin and a fresh game could be paused on its first tick.

Pausing alone is not enough. If the game were paused at 4100066, the missing hour would still lie between the last step and the clock, and the leap would come as soon as the player pressed Play. So the clock also goes back, with `GameClock::FreezeAt`, to shortly after the last step. In the example it stands at 500250. After Play, a tick at 500316 has 316 ms to make up, which moves a gem about 9 pixels.

I do not go back to `lastStepTime` itself, because of the recording. A bomb or a pause played just after the last step may already have been written with a later instant, and the runner's `MoveTo` refuses to turn the clock back. The step that was due plus one timer interval comes to 166 ms, so 250 ms leaves room beyond both. It is also the catch-up the playback allows itself, so I derive it from `kLongestFrameMs` and let a `static_assert` guard the relation to `kStepMs` and `kTickMs`.

The other tempting fix is to write the current time into `lastStepTime` and leave the clock alone. That would stop the leap on the board, but a replay rebuilds the game from its recorded lines, and nothing there would say that the field had been changed. The replayed game would then run differently from the one that was played. A pause is something the recorder understands: `Sync` catches up with a game paused outside the player's commands, and `Changed()` reaches it through `Note()`.

For the same reason the order matters. The game is paused and the clock set back before `Changed()` runs, so whatever is recorded about the pause should carry the earlier instant. Sending `PlayerInput::PausePlay` through the recorder with the clock still at 4100066 would probably write that late instant first, and every later line would lie before it.

A tutorial page is treated differently. When the page is locked, `OnPausePlay` returns before it reaches the game, so a demonstration paused by the model could not be resumed by the player. There the clock is set back and thawed at once, and the game goes on. The helper returns true only when it has paused the game, so on a tutorial page the tick or command that discovered the gap is still played.

`Tick` is not the only way in. After a wake-up, a mouse or key event may arrive before the timer does, and a turn ticks the game as well. `Execute` therefore makes the same test after `InputReachesGame()`, and for a played game it drops the command, since the player is acting on a board that is about to stand still. `OnPausePlay` needs the test too, otherwise a press of Pause would freeze the late time and the leap would merely be postponed. If the hold-up has just paused the game, that already is the pause the player asked for, so `PausePlay` must not be played on top of it and resume the game.

A test with `CManualClockCounter` should start a game, tick it through a few steps and then move the counter on by an hour. After one `Tick()` the game should be paused with `GameClock::Now()` at `lastStepTime` plus 250, and the falling gems where they were. Further cases are a gap below the limit that still steps, a wheel turn as the first event, Pause as the first event, and a running tutorial page that stays unpaused. One more should run a check over a running game and find the clock reading the same before and after it. Finally, the finished game's replay should be run through the runner, because an instant out of order would show there.

@@ -15,6 +15,48 @@
 // A playback that was held up (a slow machine, a suspended laptop) catches
 // up no faster than this per frame.
 constexpr qint64 kLongestFrameMs = 250;
+// A running game whose rules took no step for longer than this was held up:
+// the machine slept or the program hung. A step is due every kStepMs, so no
+// ordinary delay comes near it.
+constexpr std::int64_t kHoldUpMs = 10000;
+// Where a game that was held up goes on, counted from its last step: as far
+// as a playback catches up in a frame. Not at the step itself, for a command
+// played since may stand in the recording, whose instants never go back.
+constexpr std::int64_t kHoldUpKeptMs = kLongestFrameMs;
+static_assert(kHoldUpKeptMs > kStepMs + CBoardModel::kTickMs);
+static_assert(kHoldUpKeptMs < kHoldUpMs);
+
+// Measured in game time, which stands still in a pause: however long a game
+// was paused, it was not held up.
+bool HeldUp(const CGame& game) {
+    if (game.paused || game.over) {
+        return false;
+    }
+    // A game that has not stepped yet has no instant to measure from.
+    if (game.lastStepTime == 0) {
+        return false;
+    }
+    return GameClock::Now() - game.lastStepTime > kHoldUpMs;
+}
+
+// Takes the time of a hold-up back from the game, which would otherwise make
+// it up in a single step. With `pause` the game then waits for the player,
+// who may be away; without, it runs on. True when this has paused the game:
+// the caller lets the board know, and the recording follows from there.
+bool SitOutHoldUp(CGame& game, bool pause) {
+    if (!HeldUp(game)) {
+        return false;
+    }
+    if (pause) {
+        game.Pause();
+    }
+    // After the pause, which stops the clock at the late time.
+    GameClock::FreezeAt(game.lastStepTime + kHoldUpKeptMs);
+    if (!pause) {
+        GameClock::Thaw();
+    }
+    return pause;
+}
 }  // namespace
 
 CBoardModel::CBoardModel() {
@@ -184,6 +226,11 @@
     if (mode_ == BoardMode::CheckingReplay) {
         return false;
     }
+    // The game's time holds still with its rules, or the first step after
+    // the check would make up for all of it.
+    if (TimeRuns() && !game_->over) {
+        GameClock::Freeze();
+    }
     checkedFrom_ = mode_;
     SetMode(BoardMode::CheckingReplay);
     Changed();
@@ -195,6 +242,10 @@
         return false;
     }
     SetMode(checkedFrom_);
+    // A game paused or ended meanwhile keeps its clock standing.
+    if (TimeRuns() && !game_->over) {
+        GameClock::Thaw();
+    }
     Changed();
     return true;
 }
@@ -386,7 +437,11 @@
     if (game_->over) {
         OnNewGame();
     }
-    recorder_.Play(*game_, PlayerInput::PausePlay{}, feel_);
+    // A game found held up is paused by that already: playing the command
+    // as well would set it going again.
+    if (!SitOutHoldUp(*game_, mode_ == BoardMode::Playing)) {
+        recorder_.Play(*game_, PlayerInput::PausePlay{}, feel_);
+    }
     Changed();
 }
 
@@ -414,6 +469,12 @@
     if (!InputReachesGame()) {
         return;
     }
+    // After a hold-up the player's hand may come before the timer, and a
+    // turn of the wheel steps the game as a tick does.
+    if (SitOutHoldUp(*game_, mode_ == BoardMode::Playing)) {
+        Changed();
+        return;
+    }
     recorder_.Play(*game_, command, feel_);
     if (std::holds_alternative<PlayerInput::DropBomb>(command)) {
         Note();  // no repaint: the next tick shows the bomb
@@ -438,7 +499,11 @@
 
 void CBoardModel::Tick() {
     if (TimeRuns()) {
-        recorder_.Play(*game_, PlayerInput::Tick{}, feel_);
+        // A game that was held up waits for Play. A tutorial page goes on by
+        // itself: where it is locked, the player could not resume it.
+        if (!SitOutHoldUp(*game_, mode_ == BoardMode::Playing)) {
+            recorder_.Play(*game_, PlayerInput::Tick{}, feel_);
+        }
         Changed();
         return;
     }
